The tests that run vorlane-server and its sibling programs change XDG_CONFIG_HOME, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the whole test process and leave them changed. A later test can therefore run with a settings folder that has already been deleted, or without the display the developer had. Each test should leave these variables as it found them, even when it stops early.

The unwritable-settings test also sends its signal without checking that the server is ready for it, and then blames a message box for any wrong exit. Its failures should say what really went wrong.

These tests steer the programs through the environment, because a child process takes its settings folder and its Qt platform from there. The calls to setenv and unsetenv act on the test process itself, though, and nothing undoes them. What one test sets is the starting point of whichever test the same process runs next. With one test per process that goes unnoticed, but in a plain run of the whole binary the result of a test can depend on its neighbours.

XDG_CONFIG_HOME is the clearest case. In the stop-signal test, config is a TTempDir declared inside the loop body, so its folder is removed at the end of each pass while the variable still names it. Suppose the variable is unset when the run starts. Under the present lines it holds the path of the second pass's deleted folder after that test. The version test never sets XDG_CONFIG_HOME, so if it runs later, its programs start from that dead path.

DISPLAY goes wrong in the other direction. The test without a display ends by unsetting it, which looks like a clean-up but only suits a machine that had no display. If the developer's value is ":0", it is gone for the rest of the process. The version test does the same to QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The programs started here mostly get what they need regardless, so this is a trap for the next test more than a failure today.

The last test has a different weakness in its starting state. It polls CatchesSignal up to 2000 times and then sends SIGTERM whatever the answer was, while the first test asserts the answer before signalling. If the server never installs its handler, the default action kills it, and Wait reports 128 plus the signal number, which is 143 for SIGTERM. The expectation then fails with "held up by a box nobody can click", although nothing held the server up at all.

For the environment I want an object whose lifetime is the change, which I call TEnvironmentGuard. It remembers what the variable was, sets or unsets it, and puts the old state back in its destructor. Restoring calls at the end of each test would be the smaller step, but ASSERT_TRUE returns from the test function on failure, so those calls would be skipped in just the runs where the state is already doubtful. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown would also restore things, but it fits these tests less well. The first test needs a new settings folder for each signal, and the display test needs a new DISPLAY for each pass, so the natural scope is the loop body and not the test. Fixtures would also mean turning the tests into TEST_F with suite-wide state, while two or three local objects say the same thing where it matters.

The guard has to tell an unset variable from an empty one, because programs may treat them differently. Both the wanted value and the remembered one are therefore a std::optional<std::string>, where no value means unset. The old value is copied into a string at once, since the pointer from getenv need not stay valid after setenv. Copying the guard is forbidden, because two objects restoring the same variable would make the outcome depend on which is destroyed last.

Destruction order matters as well. Each guard on XDG_CONFIG_HOME is declared after its TTempDir and, in the stop-signal tests, before the TChild. Leaving the scope therefore ends the child first, then restores the variables, and removes the folder last, so the variable never names a folder that has already gone. In the display test, the guard for DISPLAY lives inside the loop: the first pass runs with it unset, the second with ":97", and the starting value is back after each pass. The unsetenv at the end then has no purpose and would in fact spoil the restored value.

Putting the user's own XDG_CONFIG_HOME back raises the question of whether a later child could reach the user's folders. TChild promises a child no XDG folder of the user's unless the test set its own, and it refuses to start one that would reach them. The version test already relies on that promise when it is run alone, so restoring the variable brings in no new situation. The restored DISPLAY does not disturb the last test either, because that test asks for the offscreen platform explicitly.

For the signal, both tests need the same wait, so I put it in one function, WaitUntilCaught, which returns whether the handler came. It keeps the present limits: 2000 tries with 5000 microseconds between them, and one last look at the end. Both callers assert the result. When a server never gets its handler, the last test now stops at that assertion, sends no signal, and leaves TChild to kill the process. The remark about the default action moves to the function, where it explains the wait for both tests.

The exit check in the last test also deserves a more precise message. Wait returns nothing only when the process had to be killed for not ending in time, and that is the one case the remark about the box describes. I keep the result in ended, attach the remark to the check that it has a value, and compare it with 0 separately while printing the server's standard error. For a status of 1, the present line talks about a box, whereas the new ones pass the first check and show the error text with the second. A timeout still fails.

No expectation about the programs themselves is relaxed: each still has to return the same status, and the unwritable-settings text is still required. What should be confirmed is that the tests pass one by one, together and in shuffled order, since order is where the old behaviour could show. A separate test for the guard seems unnecessary to me, as it is a few lines with two branches, and the display test goes through both of them.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 namespace vorlane::test {
 namespace {
+
+// Gives an environment variable a value, or unsets it when there is none, for the life of the
+// guard. What it was before is put back afterwards, also when an ASSERT ends the test early.
+class TEnvironmentGuard {
+ public:
+  TEnvironmentGuard(const char* name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* before = ::getenv(name))
+      Before = before;
+    Put(value);
+  }
+  ~TEnvironmentGuard() { Put(Before); }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(Name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+
+  const std::string Name;
+  std::optional<std::string> Before;  // nothing when it was not set
+};
 
 // Whether the process has a handler of its own for `signal`, from its /proc status.
 bool CatchesSignal(pid_t pid, int signal) {
@@ -28,18 +54,26 @@
   return false;
 }
 
+// Waits until the process has its own handler for `signal` in place; before that the default
+// would simply kill it. False when the handler did not come in time.
+bool WaitUntilCaught(pid_t pid, int signal) {
+  for (int i = 0; i < 2000; ++i) {
+    if (CatchesSignal(pid, signal))
+      return true;
+    ::usleep(5000);
+  }
+  return CatchesSignal(pid, signal);
+}
+
 TEST(WindowProgram, StopSignalClosesLikeTheOperatorAndWritesTheSettings) {
   for (int stop : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(stop);
     TTempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const TEnvironmentGuard folder("XDG_CONFIG_HOME", config.Path().string());
+    const TEnvironmentGuard platform("QT_QPA_PLATFORM", "offscreen");
     TChild server(VORLANE_SERVER_PATH, {});
     ASSERT_TRUE(server.Started());
-    // Ready once its own handler is in place; before that the default would simply kill it.
-    for (int i = 0; i < 2000 && !CatchesSignal(server.ProcessId(), stop); ++i)
-      ::usleep(5000);
-    ASSERT_TRUE(CatchesSignal(server.ProcessId(), stop));
+    ASSERT_TRUE(WaitUntilCaught(server.ProcessId(), stop));
 
     server.Signal(stop);
     EXPECT_EQ(server.Wait(30000), 0) << server.Err();
@@ -52,9 +86,9 @@
 }
 
 TEST(Programs, EachSaysItsVersionWithoutNeedingADisplay) {
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const TEnvironmentGuard platform("QT_QPA_PLATFORM", std::nullopt);
+  const TEnvironmentGuard xDisplay("DISPLAY", std::nullopt);
+  const TEnvironmentGuard waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
   struct Case {
     std::string program, name;
   };
@@ -74,15 +108,13 @@
 // that is named but not there is the same.
 TEST(WindowProgram, WithoutADisplaySaysSoAndPointsToTheHeadlessServer) {
   TTempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const TEnvironmentGuard folder("XDG_CONFIG_HOME", config.Path().string());
+  const TEnvironmentGuard platform("QT_QPA_PLATFORM", std::nullopt);
+  const TEnvironmentGuard waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
   for (const char* display : {"", ":97"}) {
     SCOPED_TRACE(display);
-    if (*display)
-      ::setenv("DISPLAY", display, 1);
-    else
-      ::unsetenv("DISPLAY");
+    const TEnvironmentGuard xDisplay(
+        "DISPLAY", *display ? std::optional<std::string>(display) : std::nullopt);
     const TRunResult run = test::Run(VORLANE_SERVER_PATH, {});
     EXPECT_EQ(run.Exit, 1) << run.Err;
     EXPECT_NE(run.Err.find("vorlane-server: there is no display to show the window on. To serve "
@@ -92,7 +124,6 @@
     EXPECT_EQ(run.Err.find("Reinstalling"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
   }
-  ::unsetenv("DISPLAY");
 }
 
 // A shutdown must not wait for a click: settings that cannot be written are reported on standard
@@ -101,14 +132,15 @@
   TTempDir config;
   // Root may write anywhere, but not below a regular file where the settings folder belongs.
   { std::ofstream blocker(config.Path() / "Kestrova"); }
-  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const TEnvironmentGuard folder("XDG_CONFIG_HOME", config.Path().string());
+  const TEnvironmentGuard platform("QT_QPA_PLATFORM", "offscreen");
   TChild server(VORLANE_SERVER_PATH, {});
   ASSERT_TRUE(server.Started());
-  for (int i = 0; i < 2000 && !CatchesSignal(server.ProcessId(), SIGTERM); ++i)
-    ::usleep(5000);
+  ASSERT_TRUE(WaitUntilCaught(server.ProcessId(), SIGTERM));
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(30000), 0) << "held up by a box nobody can click";
+  const std::optional<int> ended = server.Wait(30000);
+  EXPECT_TRUE(ended.has_value()) << "held up by a box nobody can click";
+  EXPECT_EQ(ended, 0) << server.Err();
   EXPECT_NE(server.Err().find("Failed to create key Vorlane_Server."), std::string::npos)
       << server.Err();
 }
